A dual arm description can only address its arms through a "children" list of exactly two entries, so changing one arm means describing both. An object under "children" is silently ignored. Let "children" also be an object with "left" and "right", either of which may be omitted to leave that arm's settings alone. A named side that isn't an object should be refused before either arm changes. Lists keep working as today.

In `DualArm::from_json`, the "children" value is used in one case only: it is an array and its size is 2. Entry 0 then goes to `left->from_json` and entry 1 to `right->from_json`. Any other value falls through without a word. This matters because a catalogue dual arm robot builds both of its arms in its constructor, so a description may well need to adjust just one of them. With the positional list, the author has to supply an entry for the other arm too, and has to remember which position is which.

I want to accept an object keyed by side next to the list. Loosening the size check so that a list of one entry is accepted would not do, because a single entry does not say which arm it belongs to. Matching entries by arm name is also fragile, since the names are themselves something a description can change. The words "left" and "right" already are the member names of the robot. `to_json` keeps writing the list, so stored descriptions keep their form. Its comment about assignment by position should say that it speaks of a list.

Take `{"children": {"right": {"name": "R"}}}`. Today `children.is_array()` is false, so neither arm reads anything and the name "R" is lost. With the new branch, the lookup for "left" gives a null pointer and the left arm is skipped, while the right arm's `from_json` receives `{"name": "R"}`. A list of two entries takes the same first branch as before. A list of one or three entries still changes nothing, and neither does an object that names neither side.

The second case is a side with a value of the wrong kind, such as `{"children": {"left": {"name": "L"}, "right": 5}}`. Today this is ignored like every other object. Once sides have a meaning, 5 is clearly a mistake, so I raise the error through the `fail` function of the existing `Reader`, which names the key and the robot. Both sides are looked up before either arm reads its entry, so the left arm does not take the name "L" when the right side is refused. A null value is refused in the same way, because leaving the side out is how an arm is skipped. An error inside a well-formed right entry can still surface after the left arm has been read, exactly as with the list.

The placement step after the children needs no change, as it places both arms again whichever of them was read. Tests should pin down an object with only "left", one with only "right", and one with both. They should also check that a non-object side raises a `VelkorError` with both arms unchanged, and that the two-entry list gives the same result as before. Whether the code that creates a robot from a description reads "children" on its own for the generic "dual_arm" model still has to be checked; it probably needs both arms there anyway.

@@ -32,6 +32,16 @@
     // Avoids an iterator past the end when nothing is left for the second arm.
     if (from >= values.size()) return {};
     return {values.begin() + static_cast<std::ptrdiff_t>(from), values.end()};
+}
+
+// One arm's entry in children given by side, as in {"left": {...}, "right": {...}}. Null when the
+// side is not named; a side that is named must hold an object.
+nlohmann::json const* child_of_side(robot_json::Reader const& read, nlohmann::json const& children,
+                                    char const* side) {
+    auto const entry = children.find(side);
+    if (entry == children.end()) return nullptr;
+    if (!entry->is_object()) read.fail("children", std::string("an object under '") + side + "'");
+    return &*entry;
 }
 
 }  // namespace
@@ -152,7 +162,7 @@
     // Same frame under both keys; from_json prefers "origin" when both are present.
     j["origin"] = base;
     nlohmann::json children = nlohmann::json::array();
-    // Left first: from_json assigns the children by position.
+    // Left first: from_json assigns a list of children by position.
     for (auto const& arm : {left, right}) {
         nlohmann::json child;
         arm->to_json(child);
@@ -169,10 +179,18 @@
     if (read.has("name")) name = read.string("name");
     if (j.contains("children")) {
         auto const& children = j.at("children");
-        // Anything but a list of exactly two children leaves both arms as they are.
+        // Either a list of exactly two children, left first, or an object that names the sides.
+        // Anything else leaves both arms as they are.
         if (children.is_array() && children.size() == 2) {
             left->from_json(children.at(0));
             right->from_json(children.at(1));
+        } else if (children.is_object()) {
+            // Both sides are looked up before either arm is updated, so a side of the wrong type
+            // is refused with both arms unchanged. An arm that is not named keeps its settings.
+            auto const* const left_child = child_of_side(read, children, "left");
+            auto const* const right_child = child_of_side(read, children, "right");
+            if (left_child) left->from_json(*left_child);
+            if (right_child) right->from_json(*right_child);
         }
     }
     // The arms read their mounting with an identity parent; the body's base
